The link-group test for cases where nothing may be copied cannot fail for a channel without a group, because that channel's frequency equals that of the other ungrouped channels. The test should catch such a copy, and show that live sending alone holds back channel 0's frequency.

The case marked "no group" calls `CopyToLinkedChannels(3, 1, handle)` after setting `g_LinkGroup[3]` to 0, and the checks that follow expect no flags and no notifications. Nothing nearby gives channel 3 a frequency, so parameter 2417 and its counterparts on the other ungrouped channels probably all hold 0. Except for a level, the copy rule sends a member only when its value changes. If the rule ever treated group 0 as a real group, it would therefore compare 0 with 0, and the test would still pass.

Giving channel 3 a value of its own closes that hole. With 2000 in parameter 2417, a mistaken match on group 0 would write 2000 to parameter 2293 of channel 2 and set its send flag. Under the present lines the same mistake leaves 2293 at 0 with no flag. I keep the call where it is, because the setup was wrong and not the expectation. A loop over channels 2 to 15 then pins the values as well: 2000 on channel 3 and 0 on the rest. A failure names the channel that took the copy, which a bare flag check would not do as directly.

The live-send case has a related weakness. Parameter 2169 staying at 0 while `g_LiveSend` is 0 only means something if the same call would otherwise change it. Repeating the call with `g_LiveSend` back at 1 supplies that control: channel 1 should take 1000, and 2169 should be the one parameter flagged and notified. This has to come after the empty checks, since it deliberately creates a flag and a message.

The calls with a channel of -1 or 16, or with a slot of `CHANNEL_FIELDS`, stay as they are. Making a missing bounds check visible there would mean relying on what lies beyond an array, which is no sound basis for an expectation. The copy rule itself already promises this behaviour, so only the test has to change.

@@ -112,7 +112,10 @@
     CopyToLinkedChannels(0, CHANNEL_FIELDS, handle);
     CopyToLinkedChannels(-1, 1, handle);
     CopyToLinkedChannels(16, 1, handle);
+    // Channel 3 has no group, and neither have channel 2 and channels 4 to 15. Its band 1
+    // frequency (parameter 2044 + 372 + 1 = 2417) differs from theirs, so a copy would show.
     g_LinkGroup[3] = 0;
+    g_Param[2417].value = 2000;
     CopyToLinkedChannels(3, 1, handle);  // no group
     g_LiveSend = 0;
     CopyToLinkedChannels(0, 1, handle);
@@ -121,6 +124,16 @@
     EXPECT_EQ(g_Param[1867].value, 0);
     EXPECT_EQ(g_Param[1850].value, 0);
     EXPECT_EQ(g_Param[2169].value, 0);
+    for (int ch = 2; ch < OUTPUT_CHANNELS; ++ch)
+        EXPECT_EQ(g_Param[2045 + 124 * ch].value, ch == 3 ? 2000 : 0) << "channel " << ch;
+
+    // Only live sending held channel 0's frequency back: once it is on, the same call copies
+    // the value to channel 1, the one other member of the group.
+    g_LiveSend = 1;
+    CopyToLinkedChannels(0, 1, handle);
+    EXPECT_EQ(g_Param[2169].value, 1000);
+    EXPECT_EQ(Flagged(), (std::vector<int>{2169}));
+    EXPECT_EQ(Notified(), (std::vector<int>{2169}));
 }
 
 // An edit passes on only what it changed. Channels 0, 1 and 2 in one group; high-pass codes
